When the gateway stops taking data while the connection stays up, sending a request waits with no end, and Ctrl-C does not get the user out. A send stuck like this should end soon after an interrupt, and should also fail by itself once the gateway has taken nothing for three seconds. The error should name the address and say how much was left unsent.

The loop in `send()` runs for as long as `bytesToWrite()` is above 0. Each `waitForBytesWritten()` lasts at most `WaitSlice`, 50 ms, and when it fails the only question asked is whether `lostReason()` has something to say. If the peer keeps the connection up but its receive window is closed, that reason stays empty and the loop starts over. The comment there even says that this is meant, as a blocking send would behave. But the comment on `WaitSlice` promises that Ctrl-C is seen within one slice, and this loop never looks at the flag.

I want two ways out of that state: the interrupt flag, and a limit on how long the peer may take nothing. The limit should measure a stall and not the whole send, so `giveUp` moves forward each time `waitForBytesWritten()` reports that bytes have left. A slow gateway that keeps draining the buffer is then never cut off. Three seconds matches the time that `ConnectTimeout` already allows for a connection, but I give the stall its own constant, since the two limits answer different questions. The slices come from `waitMs(giveUp)`, which is at most `WaitSlice`, so the interrupt is still noticed within about 50 ms.

Take a 260-byte request when the system's send buffer is full and the peer reads nothing. Today every wait times out, `lostReason()` is empty, and the call never returns, with or without Ctrl-C. With the change, the call returns false after about 3000 ms with "no data taken for 3000 ms (260 of 260 bytes unsent)" after the address. If Ctrl-C comes one second in, it returns false within about one more slice with "interrupted while sending (260 of 260 bytes unsent)".

The order of the checks matters. The interrupt is looked at only after a wait has failed, so a request that the system accepts at once still goes out in full even when the flag is already set. A lost connection is still checked first and keeps its own message. When I give up, part of a request may be gone and the rest is still queued in the socket, where it could later go out ahead of the next request. I therefore call `abort()`, which discards the queue and drops the connection. I keep the socket object rather than calling `close()`, because `send()` dereferences `socket_` without a check, and a caller that carries on after a failure should meet a lost connection, not a null pointer. The unsent count has to be read before `abort()`, which empties the queue.

`PortLine` passes the result and the error of `send()` straight on, so it needs no change. Whether its callers print the interrupt text or just exit still has to be checked. A test should use a local server that accepts and never reads, and send enough data to fill both system buffers. It should expect false after roughly three seconds, with the address in the error. A second case, with a server that reads slowly but steadily for longer than three seconds in total, should still succeed.

@@ -17,6 +17,10 @@
 /// The longest one wait lasts: QTcpSocket's waits don't end on a signal, so
 /// Ctrl-C is seen within this.
 constexpr milliseconds WaitSlice{50};
+
+/// How long a send may go on without a single byte leaving before the peer
+/// counts as stuck.
+constexpr milliseconds SendStallTimeout{3000};
 
 /// The rounded-up milliseconds to `until`, at least 1 and at most WaitSlice:
 /// a wait must not end before the deadline it is for.
@@ -100,15 +104,33 @@
             QStringLiteral("%1: the connection was lost (%2)").arg(where_, socket_->errorString());
         return false;
     }
+    // Moved on whenever bytes leave: a slow peer is waited for, a stuck one
+    // is not.
+    auto giveUp = serial::Clock::now() + SendStallTimeout;
     while (socket_->bytesToWrite() > 0) {
-        if (socket_->waitForBytesWritten(int(WaitSlice.count())))
+        if (socket_->waitForBytesWritten(waitMs(giveUp))) {
+            giveUp = serial::Clock::now() + SendStallTimeout;
             continue;
-        // A wait that timed out on a connection still up (a full send
-        // buffer) goes on, as a blocking send would.
+        }
         if (const QString lost = lostReason(); !lost.isEmpty()) {
             *error = lost;
             return false;
         }
+        // A wait that timed out on a connection still up (a full send
+        // buffer) goes on until an interrupt or the stall limit.
+        const bool interrupted = serial::interruptRequested();
+        if (!interrupted && serial::Clock::now() < giveUp)
+            continue;
+        const QString why =
+            interrupted ? QStringLiteral("interrupted while sending")
+                        : QStringLiteral("no data taken for %1 ms").arg(SendStallTimeout.count());
+        *error = QStringLiteral("%1: %2 (%3 of %4 bytes unsent)")
+                     .arg(where_, why)
+                     .arg(socket_->bytesToWrite())
+                     .arg(bytes.size());
+        // The rest of a request cut short must not go out before the next.
+        socket_->abort();
+        return false;
     }
     return true;
 }
